Make a stopped request say that it was stopped. After cancelAll, a request sent before reopen still connects first, so against a server that does not answer, the worker's stop can wait for the 10-second time-out. When a stop makes send or receive fail, the caller gets whatever network error results, which looks the same as a real connection fault.

While the stop is in force, a new send should fail at once without connecting. A send or receive that fails should raise Poco's ConnectionAbortedException, with a message telling how far the request had got. Without a stop, errors stay as they are.

At present Session::send calls sendRequest before anything looks at the cancel flag. The session enters the set only after that call returns, and the comment there says that a stop which came before is seen at that point. A request sent after cancelAll therefore goes through the whole connection attempt just to be cut off afterwards. If the server accepts quickly, this costs little. If it does not, the calling thread waits in the connection attempt, although the program already knows that the request is unwanted.

The second weakness is what the caller learns. receive returns the result of receiveResponse directly, so when cancelAll cuts the socket, the thread that was waiting gets whichever Poco exception that call produces. Nothing in it tells a deliberate stop from a server that dropped the connection. FSWorkerTransaction sends lock, unlock and command requests this way, and for those it matters whether the request failed by itself or was stopped, and whether it had been sent at all.

Both needs have the same answer: Session has to look at the flag itself. Session is nested in RequestsInFlight, so it may read _mutex and _cancelled of _requests although they are private. The class declaration can stay as it is, and a small function local to the file can take the mutex, the flag and a message, and throw if the flag is set. It takes the lock on every call, because the flag is written by another thread under that same mutex.

For the exception I choose Poco::Net::ConnectionAbortedException. It belongs to the library that already raises the errors of send and receive, and it derives from Poco::Exception, so a handler for Poco's general exception still catches it. An exception type of our own would be useless to callers unless a header declared it. The type does change for a request that fails during a stop, so a caller that catches a narrower type, such as a time-out, should be checked for that case. I expect the callers probably catch more broadly than that.

In send I look at the flag three times, each for a different reason. The first look comes before sendRequest and prevents the connection attempt. The second is in the handler for a failed sendRequest, where the stop may have arrived during the attempt. The third comes after the session has entered the set, and covers a stop that arrived while sendRequest was succeeding. Today that last case returns a stream on a connection that is already cut, and the caller writes its body for nothing.

The order around the third look matters. _entered must already be true when the exception leaves send, because the destructor relies on it to take the session out of the set. If I threw between entering and setting _entered, the set would keep a pointer to a destroyed session. The look therefore comes after the whole block that enters the session. It also applies when the session had entered earlier, so a second send on the same session is covered as well.

In receive I look at the flag only after a failure. A look before receiveResponse would be simpler, but it could throw away a reply that had already arrived when the stop came, and for an unlock or a command that reply is worth having. Today such a reply can still be read, and that should stay so. If receiveResponse succeeds, its stream is returned as before; if it throws and no stop is in force, the same exception goes on to the caller through a plain rethrow.

I also considered letting the session enter the set before it connects, so that cancelAll could cut off an attempt already under way. That would have cancelAll touch a socket which the owner's thread may be opening, or closing after a failed connection, and the present rule of entering after a successful send avoids exactly that. I keep the rule. An attempt that began before the stop still runs until it connects or fails, and then it reports the cancellation.

The timing between the threads holds with the existing lock. cancelAll sets the flag first and keeps the mutex through the loop that cuts the sockets, so a thread woken by the cut waits for the mutex and then finds the flag set. The reverse case is reopen: if it runs before a woken thread has looked, that thread passes on the plain network error, as it does today. This loses only the clearer message, and a comment at reopen should say so. A genuine fault that happens during a stop is reported as cancelled, which I accept because the request was unwanted by then.

Take a request sent after cancelAll to a server that never accepts. Now send waits in the connection attempt, up to the 10-second time-out, and throws the library's error for it. With the change, it throws ConnectionAbortedException with "Request cancelled before it was sent" without opening a connection. Now take a thread waiting in receive when cancelAll runs. Today it gets the error of the broken read; afterwards it gets "Request cancelled while waiting for its reply".

A test should pin down that a send after cancelAll throws this exception and that a listening server sees no connection. It should also cancel during receive against a server that stays silent, and check the type and the message. Two further cases guard what must not change: after reopen a request gets its reply, and a refused connection without a stop still raises its own error. The three messages differ on purpose, since only the first one means that nothing of that request reached the server.

@@ -3,6 +3,10 @@
  * that another thread can break off their network waits. A session joins the set after its first
  * successful send and leaves it in its destructor. One mutex guards both the set and the cancel
  * flag, so a session is either found by cancelAll or sees the flag as it enters.
+ *
+ * While the flag is set, a session does not connect for a new request, and a send or receive that
+ * fails throws Poco::Net::ConnectionAbortedException in place of the network error, so that the
+ * caller can tell a stop from a fault of the connection.
  */
 #include "RequestsInFlight.h"
 
@@ -10,12 +14,25 @@
 #include "orvane/net/SSLSettingsAccessor.h"
 
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/URI.h>
 
 #include <sys/socket.h>
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+// Throws `message` as a ConnectionAbortedException if `cancelled`, which `mutex` guards, is set.
+// Must be called without holding `mutex`.
+void throwIfCancelled(std::mutex& mutex, const bool& cancelled, const std::string& message)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) throw Poco::Net::ConnectionAbortedException(message);
+}
+
+}  // namespace
 
 std::unique_ptr<Poco::Net::HTTPClientSession> openRequestSession(const std::string& baseURL)
 {
@@ -45,23 +62,47 @@
 
 std::ostream& RequestsInFlight::Session::send(Poco::Net::HTTPRequest& request)
 {
-    std::ostream& out = _session->sendRequest(request);
-    // Entered once connected: a stop that came before is seen here.
+    // Connecting can take until the time-out, so a stop that is already in force is seen first.
+    throwIfCancelled(_requests._mutex, _requests._cancelled,
+        "Request cancelled before it was sent");
+
+    std::ostream* out = nullptr;
+    try {
+        out = &_session->sendRequest(request);
+    } catch (const Poco::Exception&) {
+        throwIfCancelled(_requests._mutex, _requests._cancelled,
+            "Request cancelled while it was being sent");
+        throw;
+    }
+    // Entered once connected: a stop that came while connecting is seen here.
     if (!_entered) {
         _requests.enter(*_session);
         _entered = true;
     }
-    return out;
+    // Only after _entered is set, so that the destructor takes the session out of the set. The
+    // caller is spared writing a body to a connection that is already cut.
+    throwIfCancelled(_requests._mutex, _requests._cancelled,
+        "Request cancelled while it was being sent");
+    return *out;
 }
 
 std::istream& RequestsInFlight::Session::receive(Poco::Net::HTTPResponse& response)
 {
-    return _session->receiveResponse(response);
+    // The flag is looked at only after a failure: a reply that arrived before the stop is still
+    // handed to the caller.
+    try {
+        return _session->receiveResponse(response);
+    } catch (const Poco::Exception&) {
+        throwIfCancelled(_requests._mutex, _requests._cancelled,
+            "Request cancelled while waiting for its reply");
+        throw;
+    }
 }
 
 void RequestsInFlight::cancelAll()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Set before any socket is cut: a thread woken by the cut looks at the flag to name the cause.
     _cancelled = true;
     // The lock is held through the loop, so no session can leave and be destroyed while its socket
     // is being cut.
@@ -71,6 +112,7 @@
 void RequestsInFlight::reopen()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A request that was cut but has not looked at the flag yet reports its plain network error.
     _cancelled = false;
 }
 
